In the OpenGL driver, full screen works only when the monitor under the window's centre has exactly the mode's size. On a desktop with several monitors, the request fails even if another connected monitor matches exactly. Full screen should then open on that matching monitor. A monitor under the window that already fits keeps priority, and full screen should still fail when no monitor has the size.

When the fullscreen bit is set, GlWindowInit takes the one area MonitorOfWindow returns and gives back -1 if its width or height differs from ws.mode_w and ws.mode_h. MonitorOfWindow calls MonitorArea with the window's centre, so one monitor decides the outcome. The exact-size rule is deliberate, because the driver does not change the display mode under other programs' windows. The gap is that the rule is tested against a single monitor, although another one may satisfy it.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, with the window's centre on the first. For a 2560x1440 full-screen mode, the present code compares 1920 with 2560 and returns -1. With the search, the first comparison fails in the same way, but the second monitor's CRTC matches and area becomes 1920, 0, 2560, 1440. The window is then placed from that area. A 1280x720 request on the same desktop matches neither monitor, so it still returns -1.

I keep the exact-size rule and widen only the set of monitors it is tested on. Accepting a larger monitor would mean scaling or centring a picture that the program draws itself with OpenGL, and switching the display mode is what the existing comment rules out. MonitorArea alone cannot do the search, since it answers for one point and I would have to guess points on the other monitors. Walking the XRandR CRTCs gives position and size directly, and HaveRandr12 already tells whether the server supports that. I use XRRGetScreenResources because it belongs to XRandR 1.2, the version that check guarantees. It can make the server probe its outputs again, which may be slow, but it is only reached when the window's own monitor does not fit.

The window's own monitor is tested first, so a request that succeeds today gets the same area. A CRTC without a mode is skipped, and so is one whose information cannot be read. If several other monitors match, the first in the server's CRTC order wins. Without XRandR 1.2 the search ends after the first comparison, so the result is what it is now. The search writes only to area and leaves gls.window_x and gls.window_y alone, so the windowed position is not replaced by the full-screen one. Each CRTC record and the resource list are freed on the successful path as well as the failing one.

A test should use a server with two monitors of different sizes. It should pin down that a mode matching only the second one lands at that monitor's corner, that a mode matching the monitor under the window stays there, and that a size found on neither still gives -1. Whether a window manager keeps the full-screen window on the chosen monitor still has to be checked on a real desktop. It probably does, since the window is given that monitor's position and size.

@@ -115,19 +115,38 @@
   return MonitorArea(x11.display, x11.screen, centre);
 }
 
+// A monitor of exactly w x h for full screen: the one under the window's centre when it has
+// that size, else the first other one that does. False when there is none (area is then of
+// no use).
+bool FindFullScreenMonitor(int w, int h, ScreenArea* area) {
+  ::Display* d = x11.display;
+  *area = MonitorOfWindow();
+  if (area->w == w && area->h == h) return true;
+  if (!HaveRandr12(d)) return false;
+  XRRScreenResources* res = XRRGetScreenResources(d, RootWindow(d, x11.screen));
+  if (!res) return false;
+  bool found = false;
+  for (int i = 0; i < res->ncrtc && !found; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+    if (!crtc) continue;
+    found = crtc->mode != None && static_cast<int>(crtc->width) == w && static_cast<int>(crtc->height) == h;
+    if (found) *area = ScreenArea{crtc->x, crtc->y, w, h};
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return found;
+}
+
 // window_init: at start and at every switch. The window and its context stay; only its place
-// and state change. Full screen needs a monitor of exactly the mode's size (the display
-// mode is not changed under other programs' windows), else the switch fails.
+// and state change. Full screen needs a monitor of exactly the mode's size, the window's own
+// or another (the display mode is not changed under other programs' windows), else the
+// switch fails.
 int GlWindowInit() {
   WindowState& ws = window_state;
   ::Display* d = x11.display;
   const bool full = (ws.mode_flags & MODE_FULLSCREEN) != 0;
   ScreenArea area{gls.window_x, gls.window_y, ws.mode_w, ws.mode_h};
-  if (full) {
-    const ScreenArea monitor = MonitorOfWindow();
-    if (monitor.w != ws.mode_w || monitor.h != ws.mode_h) return -1;
-    area = monitor;
-  }
+  if (full && !FindFullScreenMonitor(ws.mode_w, ws.mode_h, &area)) return -1;
   if (!x11.window) {
     if (CreateDriverWindow(area.x, area.y, area.w, area.h, false) != 0) return -1;
   } else {
